The development API can only re-sync groups to the IM side one tid at a time, so refreshing a whole dev world means knowing and posting each tid. Add POST /_dev/sync/groups, which syncs every stored group in one call and answers with `synced`, the number that succeeded, and `failed`, the tids that did not.

`syncGroupHook` reads one `tid` from the body, passes it to `syncGroupToIm`, and answers 404 with 群不存在 when that call returns false. The only group sync route is `/sync/group`, bound to this hook. Someone who has touched several groups must therefore already have their tids and send one request for each. The group store can list the tids itself: `group_store::allTids` returns the team id of every group, oldest first.

I prefer a separate route to giving `/sync/group` a second meaning when `tid` is absent. Today a body without `tid` becomes an empty string, which probably ends in the 404. Turning that into a sync of everything would make a mistyped field name touch all groups. With its own path, the existing hook keeps its behaviour, and the new handler needs no body at all. It calls the same `syncGroupToIm`, so a group is synced in the same way through either route.

The main decision is what to do when one group fails. Stopping there would leave the later groups stale and hide how far the loop got, so I collect the failed tid and carry on. The reply is then a success even when `failed` is not empty, and callers have to look at that array. Suppose the store holds `t1`, `t2` and `t3`, and `t2` cannot be synced. At present that takes three posts to `/sync/group`, and the one for `t2` gets the 404. With the new route, one post returns `synced` 2 and `failed` `["t2"]`. An empty store returns `synced` 0 and an empty array, which is a valid answer and not an error.

The route goes through `registerDev` beside the single-group one, so it belongs to the development API. A test should create two groups, post to `/_dev/sync/groups`, and expect `synced` 2 with an empty `failed`. It should also check that an unknown tid on `/sync/group` still gives 404. I still have to check under which conditions `syncGroupToIm` returns false for a stored group, because a test of the `failed` list depends on that.

@@ -403,6 +403,22 @@
     return ApiReply::ok();
 }
 
+// Syncs every stored group, oldest first. A group that cannot be synced is listed under failed and
+// does not stop the ones after it, so the reply is a success even when that list is not empty.
+ApiReply syncAllGroupsHook(DevServer &server, const ApiRequest &)
+{
+    int synced = 0;
+    QJsonArray failed;
+    for (const QString &tid : group_store::allTids(server.db())) {
+        if (syncGroupToIm(server, tid))
+            ++synced;
+        else
+            failed.append(tid);
+    }
+    return ApiReply::ok(QJsonObject{{QStringLiteral("synced"), synced},
+                                    {QStringLiteral("failed"), failed}});
+}
+
 ApiReply syncGroupHook(DevServer &server, const ApiRequest &req)
 {
     if (!syncGroupToIm(server, body::text(req.body, QStringLiteral("tid")).value_or(QString())))
@@ -442,6 +458,7 @@
     s->registerDev(M::Post, QStringLiteral("/friend-requests/create"), bind(createFriendRequest));
     s->registerDev(M::Post, QStringLiteral("/groups/create"), bind(createGroupHook));
     s->registerDev(M::Post, QStringLiteral("/sync/group"), bind(syncGroupHook));
+    s->registerDev(M::Post, QStringLiteral("/sync/groups"), bind(syncAllGroupsHook));
     s->registerDev(M::Post, QStringLiteral("/orders/card"), bind(orderCard));
     s->registerDev(M::Post, QStringLiteral("/sync/user"), bind(syncUserHook));
 }
